When a check fails inside one of the looped window tree tests, the output often does not say which case went wrong. The book page checks do not name the kind of book. The rectangle checks give at most the input's x and y, and the point checks give nothing.

A failure there should name the book class, or the input rectangle or point together with the display geometry. Where a fitted result differs from the expected one, both should appear as readable coordinates. Display sizes differ between machines, so a failure should be understandable from its output alone. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The book loop runs the same expectations over a `wxNotebook` and a `wxListbook`, both cast to `wxBookCtrlBase*`. If `FindBookPageByText(book, "General")` stops giving -1 for an empty book, the failure carries the same line number and the same expression for either control. Nothing in the output tells me which one broke, and that is the first thing I would want to know.

The rectangle loop is a little better, but uneven. Two of its four checks stream `c.in.x` and `c.in.y`, while `EXPECT_TRUE(FitRectOnDisplay(rect))` and the closing `EXPECT_TRUE(IsRectOnDisplay(rect))` stream nothing. The width and height are never mentioned, although a rectangle's size matters as much as its corner when it is fitted. The point loop has no message on either check. On top of that, googletest probably has no printer for `wxRect` or `wxPoint`, so a failing `EXPECT_EQ` on them most likely shows raw bytes instead of coordinates.

Take the case `{display, display, true}` on a 1920 by 1080 display at the origin. Suppose `FitRectOnDisplay` wrongly shrank the width to 1919. Today the comparison fails with the suffix "0,0" and probably two byte dumps. With the new messages it says "fitted to (0, 0) size 1919 x 1080, expected (0, 0) size 1920 x 1080". The trace below it adds "rectangle (0, 0) size 1920 x 1080" and "first display (0, 0) size 1920 x 1080", so the one pixel error can be read directly from the output.

For points, take (1930, 1090) on the same display, which should go to the top left corner. If it came back unmoved, the present output would not identify the input in plain numbers. The new output says "fitted to (1930, 1090), expected (0, 0)" and names the input as "point (1930, 1090)". The unset point is traced as "point (-1, -1)", so it cannot be confused with the others.

I use `SCOPED_TRACE` for whatever identifies a case, because it attaches to all failures in its scope. Streaming the input onto each expectation, as two rectangle checks do now, is how the other two came to be left without it. The trace makes the old `c.in.x` and `c.in.y` suffixes redundant, so they go, and their information stays in a fuller form. Results are different: they exist only after the fit call, so they are streamed on the checks that look at them. The last `IsRectOnDisplay` check also names the fitted rectangle, since its argument is no longer the input by then.

The display geometry gets its own trace at the level of the test, placed before the `ASSERT_GT` on the width. That way it also accompanies the assertion that stops the test on a small display. For the book loop I take the name from `GetClassInfo()` instead of writing a label beside each pointer, so the text follows the object if another kind of book joins the list. I convert it through `wxString` to a `std::string`, which avoids relying on how googletest streams wide characters.

For the text itself I considered defining `PrintTo` overloads for the two geometry types. They would have to live in the global namespace next to the wx types, and other test sources in the same program may compare the same types without seeing them. Googletest's printer templates could then be instantiated differently in different translation units, which breaks the one definition rule. Two small `Describe` overloads in an anonymous namespace carry no such risk, and the rectangle version builds on the point version.

The arguments of the expectations stay exactly as they are, so a passing run passes for the same reasons as before. The only cost is building a few short strings per iteration. I see no need for a separate test of the message text. To check it by hand, it is enough to falsify an expected value temporarily in each of the three loops and read the output.

@@ -23,6 +23,26 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <string>
+
+namespace
+{
+
+// The geometry types have no readable form in googletest's own output, so the failure messages
+// spell them out with these.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetTopLeft()) + " size " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+}  // namespace
+
 TEST(WindowTree, AncestryAndEnclosingNotebooks)
 {
     fwtest::TestFrame f(wxSize(500, 400));
@@ -63,6 +83,9 @@
     for (wxBookCtrlBase* book : {static_cast<wxBookCtrlBase*>(notebook),
                                  static_cast<wxBookCtrlBase*>(listbook)})
     {
+        // The checks read the same for each kind of book, so a failure has to name the class.
+        const wxString className(book->GetClassInfo()->GetClassName());
+        SCOPED_TRACE("book " + className.ToStdString());
         // A book without pages gives -1, so these checks have to run before the pages are added.
         EXPECT_EQ(FindBookPageByText(book, "General"), -1);
         EXPECT_EQ(FindBookPageById(book, 1234), -1);
@@ -207,6 +230,9 @@
 TEST(WindowTree, RectanglesAreKeptOnTheDisplay)
 {
     const wxRect display = wxDisplay(0u).GetGeometry();
+    // The expected values are computed from this geometry, which differs between machines, so
+    // failures report it.
+    SCOPED_TRACE("first display " + Describe(display));
     // The cases use widths up to 400 and heights up to 300 at fixed offsets, so a smaller display
     // would make the expected values wrong. The test stops here instead.
     ASSERT_GT(display.width, 500);
@@ -246,14 +272,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(IsRectOnDisplay(c.in), c.onDisplay) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE("rectangle " + Describe(c.in));
+        EXPECT_EQ(IsRectOnDisplay(c.in), c.onDisplay);
         // The function changes its argument in place, so each case works on a copy. It reports
         // success even when nothing had to move, and the result must then pass the check that the
         // input may have failed.
         wxRect rect = c.in;
         EXPECT_TRUE(FitRectOnDisplay(rect));
-        EXPECT_EQ(rect, c.out) << c.in.x << "," << c.in.y;
-        EXPECT_TRUE(IsRectOnDisplay(rect));
+        EXPECT_EQ(rect, c.out) << "fitted to " << Describe(rect)
+                               << ", expected " << Describe(c.out);
+        EXPECT_TRUE(IsRectOnDisplay(rect)) << "fitted to " << Describe(rect);
     }
 
     struct PointCase
@@ -270,9 +298,11 @@
     // outside goes to the top left corner.
     for (const PointCase& p : points)
     {
+        SCOPED_TRACE("point " + Describe(p.in));
         wxPoint point = p.in;
         EXPECT_TRUE(FitPointOnDisplay(point));
-        EXPECT_EQ(point, p.out);
+        EXPECT_EQ(point, p.out) << "fitted to " << Describe(point)
+                                << ", expected " << Describe(p.out);
     }
 }
 
